The numeric reader tests check how NumericValue reads the leading number of a text, but they do not check WholeNumericValue, which should give a number only when a reply field holds that number and nothing else. If it began to accept "12x" or "1e999", or to refuse a field with blanks in it, these tests would still pass. Cover it with fixed fields it must read and fields it must refuse, under a German locale, on overflow, on very long digit strings and on repeatable random input, and keep the existing checks.

The comment at the top of these tests names the functions they cover: NumericValue, RoundHalfEven, ToInt16, ToInt32 and HexToValue. NumericText.h also declares WholeNumericValue, and these tests never call it. That function decides whether a reply field counts as a reading at all, so a mistake in it either lets garbage through as a number or throws away a good value. I want it held to its contract as closely as NumericValue is.

The contract is short. WholeNumericValue reads a number by the same rules as NumericValue, but it gives a value only when nothing else stands in the field except skipped white space. It gives an empty optional when there is no number, when something follows the number, or when the number is too large for a double. The header names "12x", "inf" and "1e999" as fields that are no reading.

The difference from NumericValue is what needs pinning down. For "12x", NumericValue stops at the "x" and gives 12, whereas WholeNumericValue must give an empty optional. For "1e999", NumericValue gives 0.0 and sets the overflow flag, whereas WholeNumericValue has no flag and must again give nothing. As the tests stand, a version of WholeNumericValue that simply wrapped the result of NumericValue in an optional would pass. With the new checks, that version fails on both texts.

I could add a second expectation to the parametrised table for NumericValue, so that each text carries both results. I decide against it, because that table is about where a number ends, and about a third of its texts are interesting precisely because something follows the number. Two separate lists for whole fields, one of accepted and one of refused texts, say directly which side of the line each text falls on. The accepted list can still reuse NumericCase, since it needs only a text and an expected double.

The accepted list has to show that being strict about leftovers does not mean being strict about form. " 12.5 " with blanks on both sides, "21.4" followed by a line feed, "- 5" and "1 e 2" are all one number under the skipping rule, so they must be read. "5." and "-.5" belong there too, because digits on one side of the point are enough. I assert that the optional holds a value before dereferencing it, so that a refusal shows up as a clear failure.

Zero needs its own attention on the accepted side. "0" must give an optional that holds 0, not an empty one, because a code path that treated 0 as "no number" would lose real readings. "1e-999" is too small for a double and counts as 0 without an overflow, so it is still a reading. I compare these values with EXPECT_DOUBLE_EQ, which does not distinguish the signs of zero, so the case "-0" makes no claim about the sign bit.

The refused list falls into three groups. Empty and blank texts, and a sign or point on its own, hold no number. Texts such as "12x", "12)", "1,5", "1.2.3" and "  21.4 C" hold a number with something after it. Texts such as "x12", "inf" and "&H10" start with a character that cannot begin a number. The incomplete exponents "1e" and "1e+" are the subtle ones: the "E" ends the number before it, so the "e" itself is left over and the field must be refused.

I leave the carriage return out of the fixed lists. The header lists blanks, tabs and line feeds as the skipped characters, but it describes what may surround a whole number only as skipped white space. The strict reading is that a carriage return is a leftover, but I would have to check the implementation before fixing that in a test. The random texts can contain one, and the checks on them hold whichever way it is treated.

The German locale test is the natural home for the comma question. Under that locale NumericValue gives 12 for "12,5", and for a whole field the comma has to make the result empty. A locale-aware conversion inside WholeNumericValue would accept "12,5" as twelve and a half there, and might well treat "12.5" differently. So I check both texts while the guard is active, using value_or with 0.0 for the accepted one, because 0.0 cannot be mistaken for the expected 12.5.

The overflow loop already runs over "1e999", "-1e999", a huge exponent and "9e308", so I ask WholeNumericValue about the same four texts there. "9e308" is the useful one, since its exponent looks harmless and only the complete value is out of range. The long digit strings get the same treatment from the other side: 400 ones with "e-399" and a 1 after 500 zeros with "1e501" are ordinary values once mantissa and exponent are combined, and a whole field must not mistake them for an overflow. I give the second text a name, so that both readers get the same string and its expected value stays 1.0.

For random input there are two different things to check. On the existing arbitrary texts I cannot say in advance which ones are whole fields without writing a second parser in the test, and I do not want one. I can say, however, that whenever WholeNumericValue gives a number, NumericValue on the same text must give the same number without an overflow. I can also say that any of these texts with an "x" appended is never a reading, because no number contains that letter.

Those properties alone would be satisfied by a function that always refuses, so the arbitrary texts need a counterpart that is valid by construction. I therefore build random numbers from an optional sign, one to eight digits, an optional point with up to six digits, and an optional exponent of one or two digits. The largest such value is below 1e108, far inside the range of a double, so every generated field must be accepted. Its value is compared with what NumericValue gives for the same number without blanks.

Blanks, tabs and line feeds are then strewn between the characters of each generated number, and a line feed closes the field. This exercises skipping after the sign, around the point and inside the exponent, which a short fixed list covers only in part. The same field with one of a few foreign characters behind it, or an "S" in front, must be refused. Because the tail comes after the line feed, this also catches code that stops looking once it meets trailing white space.

The new random test uses a fixed seed of its own, so a failure can be repeated and the sequence of texts in the existing fuzz test does not change. The failure messages print the text for the same reason. Every existing expectation stays as strict as it is, and the comment at the top gains a sentence about WholeNumericValue so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the numeric text readers on fixed texts, chosen edge cases and random input. NumericValue
  * reads the leading decimal number of a text and reports overflow through an optional flag.
+ * WholeNumericValue gives a number only when the text holds that one number and nothing else but
+ * skipped white space, and an empty optional otherwise.
  * RoundHalfEven, ToInt16 and ToInt32 round halves to even and turn out-of-range results into an
  * empty optional. HexToValue reads hexadecimal text into a value of at most seven digits.
  */
@@ -68,6 +70,9 @@
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("12,5")), 12.0);
+    // In a whole field the comma is a leftover, so "12,5" is no reading at all.
+    EXPECT_DOUBLE_EQ(WholeNumericValue(QStringLiteral("12.5")).value_or(0.0), 12.5);
+    EXPECT_FALSE(WholeNumericValue(QStringLiteral("12,5")).has_value());
 }
 
 // "-1e-999" underflows to zero and must still come back as positive zero.
@@ -87,6 +92,8 @@
         bool overflow = false;
         EXPECT_EQ(NumericValue(QString::fromLatin1(text), &overflow), 0.0) << text;
         EXPECT_TRUE(overflow) << text;
+        // Zero would look like a real reading, so a whole field gives no number instead.
+        EXPECT_FALSE(WholeNumericValue(QString::fromLatin1(text)).has_value()) << text;
     }
     // Without the flag the caller still gets a finite value.
     EXPECT_EQ(NumericValue(QStringLiteral("1e999")), 0.0);
@@ -99,9 +106,48 @@
 {
     const QString many = QString(400, QLatin1Char('1')) + QStringLiteral("e-399");
     EXPECT_NEAR(NumericValue(many), 1.1111111111111111, 1e-15);
-    EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("0.") + QString(500, QLatin1Char('0')) +
-                                  QStringLiteral("1e501")),
-                     1.0);
+    EXPECT_NEAR(WholeNumericValue(many).value_or(0.0), 1.1111111111111111, 1e-15);
+    const QString zeros =
+        QStringLiteral("0.") + QString(500, QLatin1Char('0')) + QStringLiteral("1e501");
+    EXPECT_DOUBLE_EQ(NumericValue(zeros), 1.0);
+    EXPECT_DOUBLE_EQ(WholeNumericValue(zeros).value_or(0.0), 1.0);
+}
+
+class WholeNumericValueTest : public ::testing::TestWithParam<NumericCase>
+{
+};
+
+TEST_P(WholeNumericValueTest, ReadsAFieldThatIsOneNumber)
+{
+    const NumericCase c = GetParam();
+    const std::optional<double> v = WholeNumericValue(QString::fromUtf8(c.text));
+    ASSERT_TRUE(v.has_value()) << "text: \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(*v, c.expected) << "text: \"" << c.text << "\"";
+}
+
+// Blanks, tabs and line feeds are skipped around and inside the number. Zero is a reading like any
+// other, and so is "1e-999", which is too small for a double and counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WholeNumericValueTest,
+    ::testing::Values(NumericCase{"0", 0}, NumericCase{"-0", 0}, NumericCase{"42", 42},
+                      NumericCase{"+7", 7}, NumericCase{"-.5", -0.5}, NumericCase{"5.", 5},
+                      NumericCase{"00012", 12}, NumericCase{"1e3", 1000},
+                      NumericCase{"2.5e-2", 0.025}, NumericCase{" 12.5 ", 12.5},
+                      NumericCase{"21.4\n", 21.4}, NumericCase{"\t1 2 3", 123},
+                      NumericCase{"- 5", -5}, NumericCase{"1 e 2", 100},
+                      NumericCase{"1e-999", 0}));
+
+// The field holds no number, or something stands before or after it. In "1e" and "1e+" the number
+// ends before the "e", which is then left over.
+TEST(WholeNumericValue, RefusesAFieldThatIsNotOneNumber)
+{
+    for (const char *text :
+         {"",      " ",       " \t\n", "+",   "-",   ".",         "-.",           "12x",  "x12",
+          "inf",   "nan",     "12)",   "1,5", "1e",  "1e+",       "1ex",          "--5",  "+-5",
+          "1.2.3", "1.5e3.2", "&H10",  "S123", "  21.4 C", "123.4,56.7,1"}) {
+        EXPECT_FALSE(WholeNumericValue(QString::fromUtf8(text)).has_value())
+            << "text: \"" << text << "\"";
+    }
 }
 
 struct RoundCase
@@ -224,6 +270,54 @@
     EXPECT_EQ(HexToValue(QString::fromUtf8("\xEF\xBC\x91")), 0);
 }
 
+// A random well-formed number without blanks: an optional sign, one to eight digits, perhaps a
+// point with up to six more digits, and perhaps an exponent of one or two digits. It always fits a
+// double.
+QString randomNumber(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> sign(0, 2);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> wholeDigits(1, 8);
+    std::uniform_int_distribution<int> fractionDigits(0, 6);
+    std::uniform_int_distribution<int> exponentDigits(1, 2);
+    const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    QString text;
+    const auto appendDigits = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            text += QString::number(digit(rng));
+    };
+    text += signs[sign(rng)];
+    appendDigits(wholeDigits(rng));
+    if (coin(rng) == 1) {
+        text += QLatin1Char('.');
+        appendDigits(fractionDigits(rng));
+    }
+    if (coin(rng) == 1) {
+        text += QLatin1Char('e');
+        text += signs[sign(rng)];
+        appendDigits(exponentDigits(rng));
+    }
+    return text;
+}
+
+// The number with blanks, tabs and line feeds strewn between its characters and a line feed at the
+// end.
+QString withBlanks(const QString &number, std::mt19937 &rng)
+{
+    static const QString blanks = QStringLiteral(" \t\n");
+    std::uniform_int_distribution<int> pick(0, 5);
+    QString text;
+    for (const QChar c : number) {
+        const int i = pick(rng);
+        if (i < blanks.size())
+            text += blanks[i];
+        text += c;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // Random texts made of the characters that matter to the readers, plus some that do not.
 QString randomText(std::mt19937 &rng)
 {
@@ -254,6 +348,14 @@
         if (overflow) {
             ASSERT_EQ(v, 0.0);
         }
+        // A whole field gives the same number as the leading read, or none at all.
+        const std::optional<double> whole = WholeNumericValue(text);
+        if (whole.has_value()) {
+            ASSERT_FALSE(overflow) << text.toStdString();
+            ASSERT_EQ(*whole, v) << text.toStdString();
+        }
+        // No number contains an "x", so the longer text is never a reading.
+        ASSERT_FALSE(WholeNumericValue(text + QLatin1Char('x')).has_value()) << text.toStdString();
         const int hex = HexToValue(text);
         // Seven hexadecimal digits cap the result at 0xFFFFFFF, which is 268435455.
         ASSERT_GE(hex, 0);
@@ -261,4 +363,23 @@
     }
 }
 
+// Blanks inside a number do not matter, but one foreign character before or after it does.
+TEST(NumericFuzz, RandomNumbersAreWholeFields)
+{
+    std::mt19937 rng(20261206);
+    for (int i = 0; i < 2000; ++i) {
+        const QString number = randomNumber(rng);
+        const QString field = withBlanks(number, rng);
+        const std::optional<double> v = WholeNumericValue(field);
+        ASSERT_TRUE(v.has_value()) << field.toStdString();
+        ASSERT_EQ(*v, NumericValue(number)) << field.toStdString();
+        for (const char tail : {'x', ',', ')', 'C', '&'}) {
+            ASSERT_FALSE(WholeNumericValue(field + QLatin1Char(tail)).has_value())
+                << field.toStdString() << tail;
+        }
+        ASSERT_FALSE(WholeNumericValue(QStringLiteral("S") + field).has_value())
+            << field.toStdString();
+    }
+}
+
 } // namespace
